The list of keyboard places is written out three times, once for each platform, and a build compiles just one of the copies. Supporting a new PhysicalKey therefore means editing all three lists and the shared array size. A slip in a list for another platform stays unnoticed until someone builds there, and nativeCodeOf then returns 0 for that place. I want each place stated once, with its Windows, macOS and Linux codes together, so that they can be read and extended side by side. Every native code and every key lookup must give the same result as today.

The present code defines kCodes three times, under Q_OS_WIN, under Q_OS_MACOS and in the #else branch for Linux. Each definition is an array of 18 pairs of a PhysicalKey and a quint32. The 18 PhysicalKey names and their order are identical in the three definitions, and only the numbers differ. A comment above the Windows table admits the cost: a new PhysicalKey needs an entry in all three tables and a larger array size, or nativeCodeOf returns 0 for it.

The cause is that the preprocessor chooses between whole tables, although the platform only decides which number belongs to a place. Because of that, two of the three lists are never compiled in a given build. If somebody enlarges the array size and adds the new entry only to the Linux list, the Linux build is correct. The Windows list then has one initializer too few, and std::array fills the rest with a value-initialized pair. That pair is a spurious entry for PhysicalKey::f with code 0, and the new place has no entry at all on Windows.

I want to turn this round, so that the places are listed once and the platform selects a column. One row holds the PhysicalKey and its three codes, named windows, macos and evdev. A small constexpr member function, nativeCode(), contains the only platform conditional that the table needs and returns the field for the current build. I avoid the field name linux, because some compilers predefine it as a macro in their GNU modes. The name evdev also says better what the number is based on.

I considered keeping the three tables and adding a compile-time check that every PhysicalKey is present. That would catch an omission only in the table being compiled, and the names would still be repeated. A macro that drops two of its three arguments would also give one list, but it hides ordinary data behind the preprocessor. With a plain struct, every build parses all three columns, and the cost is two unused integers per row, which is negligible for 18 rows.

The explicit array size can go as well. A plain constexpr array takes its length from its initializers, so a new place needs one row and no count to adjust. After that, neither std::array nor std::pair is used for the table, and the includes of array and utility have no remaining purpose here. One obligation stays: a PhysicalKey without a row still makes nativeCodeOf return 0, so the comment beside the table should keep saying that.

Two functions read the table, and both must follow the new shape. nativeCodeOf compares the key of each row and returns nativeCode() on a match, with the same return of 0 after the loop. physicalKeyOf compares nativeCode() with the native code of the event. Inside that match I keep a local k for the key of the row, so the keypad digit test below it can stay as it is. That test matters on Windows, where Insert sends 0x152 and matches keypad0 by its low byte, and I have no reason to touch it.

The F place shows that the values carry over. Today nativeCodeOf(PhysicalKey::f) finds 0x21 in the Windows table, 0x03 in the macOS table and 41 in the Linux table. With the single list, the row for f holds 0x21, 0x03 and 41, and nativeCode() picks the one for the build, so the function returns the same number on each platform. The Linux value is still the evdev code 33 plus 8, and I want the comment to keep that example because the offset is easy to forget.

The lookup by native code shows why the columns must not be mixed up. The code 0x4E means keypadPlus on Windows but keypadMinus on macOS, and this is so both in the present tables and in the new rows. If I swapped those two columns in a single row, physicalKeyOf would return the wrong sign on one platform or find nothing. Row order, by contrast, cannot affect a result, since no code occurs twice within one column. I still keep the present order, because it makes the numbers easy to compare.

The real risk is therefore a copying mistake in one of the 54 numbers. Existing tests get codes by calling nativeCodeOf, for example for keypadPlus and equal, and then feed them into key events. Such a test can agree with itself even when a number is wrong, because both directions read the same table. A useful test would compare nativeCodeOf with literal numbers for the platform it runs on, and would check that an event with each code comes back as the same place.

Callers should notice nothing. The signatures of nativeCodeOf and physicalKeyOf stay, and so do their results for every place in the table and for codes outside it. The opening comment of the file does need a correction, because it says that the lookup table is chosen at build time. Once there is a single table, only the column is chosen.

@@ -1,45 +1,45 @@
 /*
  * Maps a key event to a place on the keyboard and builds the shortcut tests on that. The native
- * code is looked up in a table chosen at build time for the platform; only an event whose native
+ * code is looked up in one table, in the column of the build's platform; only an event whose native
  * code is 0 is judged by its key code or typed letter instead. The chord and refresh tests add
  * their conditions on event type, repeat and modifiers before or beside that lookup.
  */
 #include "app/infrastructure/layout/physical_keys.h"
 
-#include <array>
-#include <utility>
-
 namespace app {
 
 namespace {
 
-// Windows: set-1 scan codes. Linux (X11, Wayland): evdev codes + 8. macOS: kVK_ virtual keys.
-using Codes = std::array<std::pair<PhysicalKey, quint32>, 18>;
+// A place with its native code on each platform. Windows: set-1 scan codes. macOS: kVK_ virtual
+// keys. Linux (X11, Wayland): evdev codes + 8, so the F key with evdev code 33 has 41.
+struct KeyPlace {
+    PhysicalKey key;
+    quint32 windows, macos, evdev;
+
+    // The code on the platform of this build.
+    constexpr quint32 nativeCode() const {
 #if defined(Q_OS_WIN)
-// Each platform's table lists all 18 places once. A new PhysicalKey needs an entry in all three
-// tables and a larger array size, or nativeCodeOf returns 0 for it.
-constexpr Codes kCodes{{{PhysicalKey::f, 0x21},       {PhysicalKey::k, 0x25},           {PhysicalKey::n, 0x31},
-                        {PhysicalKey::r, 0x13},       {PhysicalKey::s, 0x1F},           {PhysicalKey::z, 0x2C},
-                        {PhysicalKey::equal, 0x0D},   {PhysicalKey::minus, 0x0C},       {PhysicalKey::digit0, 0x0B},
-                        {PhysicalKey::digit1, 0x02},  {PhysicalKey::digit2, 0x03},      {PhysicalKey::digit3, 0x04},
-                        {PhysicalKey::keypadPlus, 0x4E}, {PhysicalKey::keypadMinus, 0x4A}, {PhysicalKey::keypad0, 0x52},
-                        {PhysicalKey::keypad1, 0x4F}, {PhysicalKey::keypad2, 0x50},     {PhysicalKey::keypad3, 0x51}}};
+        return windows;
 #elif defined(Q_OS_MACOS)
-constexpr Codes kCodes{{{PhysicalKey::f, 0x03},       {PhysicalKey::k, 0x28},           {PhysicalKey::n, 0x2D},
-                        {PhysicalKey::r, 0x0F},       {PhysicalKey::s, 0x01},           {PhysicalKey::z, 0x06},
-                        {PhysicalKey::equal, 0x18},   {PhysicalKey::minus, 0x1B},       {PhysicalKey::digit0, 0x1D},
-                        {PhysicalKey::digit1, 0x12},  {PhysicalKey::digit2, 0x13},      {PhysicalKey::digit3, 0x14},
-                        {PhysicalKey::keypadPlus, 0x45}, {PhysicalKey::keypadMinus, 0x4E}, {PhysicalKey::keypad0, 0x52},
-                        {PhysicalKey::keypad1, 0x53}, {PhysicalKey::keypad2, 0x54},     {PhysicalKey::keypad3, 0x55}}};
+        return macos;
 #else
-// The F key has evdev code 33, so its entry is 33 + 8 = 41.
-constexpr Codes kCodes{{{PhysicalKey::f, 41},       {PhysicalKey::k, 45},          {PhysicalKey::n, 57},
-                        {PhysicalKey::r, 27},       {PhysicalKey::s, 39},          {PhysicalKey::z, 52},
-                        {PhysicalKey::equal, 21},   {PhysicalKey::minus, 20},      {PhysicalKey::digit0, 19},
-                        {PhysicalKey::digit1, 10},  {PhysicalKey::digit2, 11},     {PhysicalKey::digit3, 12},
-                        {PhysicalKey::keypadPlus, 86}, {PhysicalKey::keypadMinus, 82}, {PhysicalKey::keypad0, 90},
-                        {PhysicalKey::keypad1, 87}, {PhysicalKey::keypad2, 88},    {PhysicalKey::keypad3, 89}}};
+        return evdev;
 #endif
+    }
+};
+
+// A new PhysicalKey needs one row here, or nativeCodeOf returns 0 for it.
+constexpr KeyPlace kPlaces[] = {
+    {PhysicalKey::f, 0x21, 0x03, 41},          {PhysicalKey::k, 0x25, 0x28, 45},
+    {PhysicalKey::n, 0x31, 0x2D, 57},          {PhysicalKey::r, 0x13, 0x0F, 27},
+    {PhysicalKey::s, 0x1F, 0x01, 39},          {PhysicalKey::z, 0x2C, 0x06, 52},
+    {PhysicalKey::equal, 0x0D, 0x18, 21},      {PhysicalKey::minus, 0x0C, 0x1B, 20},
+    {PhysicalKey::digit0, 0x0B, 0x1D, 19},     {PhysicalKey::digit1, 0x02, 0x12, 10},
+    {PhysicalKey::digit2, 0x03, 0x13, 11},     {PhysicalKey::digit3, 0x04, 0x14, 12},
+    {PhysicalKey::keypadPlus, 0x4E, 0x45, 86}, {PhysicalKey::keypadMinus, 0x4A, 0x4E, 82},
+    {PhysicalKey::keypad0, 0x52, 0x52, 90},    {PhysicalKey::keypad1, 0x4F, 0x53, 87},
+    {PhysicalKey::keypad2, 0x50, 0x54, 88},    {PhysicalKey::keypad3, 0x51, 0x55, 89},
+};
 
 // The fallback for events without a native code. It first tries the Qt key, using the keypad
 // modifier to tell the two places of a digit or sign apart, then the Arabic letter.
@@ -94,8 +94,8 @@
 }
 
 quint32 nativeCodeOf(PhysicalKey key) {
-    for (const auto& [k, code] : kCodes)
-        if (k == key) return code;
+    for (const KeyPlace& place : kPlaces)
+        if (place.key == key) return place.nativeCode();
     return 0;
 }
 
@@ -109,8 +109,9 @@
 #else
     const bool extended = false;
 #endif
-    for (const auto& [k, code] : kCodes)
-        if (code == native) {
+    for (const KeyPlace& place : kPlaces)
+        if (place.nativeCode() == native) {
+            const PhysicalKey k = place.key;
             // On Windows, Insert sends 0x152 and so matches keypad0 by its low byte; the extended
             // flag turns that match into nullopt. Only the four keypad digits need this test, and
             // elsewhere extended stays false.
